The parameter file tests check the line length limit only with a line well past it, so a limit that is slightly off would go unnoticed. Pin down the boundary: a line of exactly the permitted length is applied, and one character more is refused.

OverlongLineRaisesWithItsNumberAndKeepsTheLinesBefore puts kMaxSettingsLineLength letters between quotes after the SensMat key. The key, the separator and the two quotes add 12 characters, so with the limit at 1048576 the refused line has 1048588. That shows that a limit exists, but not where it lies. A reader that refused a line of exactly 1048576 characters would still satisfy this test, and so would one that let 1048577 through.

The contract in BoundedLine.h is precise: a line longer than the maximum stops the reading, and the line end is not kept. The maximum itself is therefore allowed, and the newline should not count towards it. I want both sides of that boundary in one test, built from the same line, so that a single character is the only difference between them. The existing test stays as it is, because its long quoted value is a useful input of its own.

The line needs an exact total length, so a small helper that pads to a requested length is clearer than subtracting the key and quotes by hand. I pad with a comment rather than with a longer value. SensMat = "GaAs" is then complete near the start of the line, which keeps the expected value short. It also makes the refused case stricter: if the reader applied the truncated beginning of the line, SensMat would become GaAs, and the comparison with the default would catch it.

At 1048576 characters, readParamFile should return 0, set SensMat to GaAs, go on to set TimeAcq to 7 and log no message. At 1048577 characters it should raise -1000 and leave both settings at their defaults. The settings have to be reset between the two reads, otherwise the values from the accepted file would hide what the second read does. The reader needs no change, since its documented behaviour already covers both cases.

@@ -27,6 +27,13 @@
     // The exact message for a key whose value cannot be read, such as unquoted text or a missing
     // number.
     return "[ERROR] -1030 : Parameter " + key + " is missing value in correct format. Check e.g. quotations.\n";
+}
+
+// A line setting SensMat to GaAs, padded by a comment to `length` characters without its line end.
+std::string paddedSensMatLine(size_t length) {
+    std::string text = "SensMat = \"GaAs\" // ";
+    text.resize(length, 'a');
+    return text;
 }
 
 // A log file to read the messages back from, and a parameter file to write lines into.
@@ -270,6 +277,21 @@
     EXPECT_EQ(messages(), expected + "[ERROR] -1000 : Can not open parameters file in path " + missing + ".\n");
 }
 
+TEST_F(ParamFile, LineOfExactlyTheLimitIsAppliedAndOneCharacterMoreIsRefused) {
+    std::ofstream(paramPath) << paddedSensMatLine(zel::kMaxSettingsLineLength) << "\nTimeAcq 7\n";
+    EXPECT_EQ(zel::readParamFile(paramPath, settings, to), 0);
+    EXPECT_EQ(settings.SensMat, "GaAs");
+    EXPECT_EQ(settings.TimeAcq, 7.0);
+    EXPECT_EQ(messages(), "");
+
+    // The setting at the start of the refused line is complete, yet it is not applied.
+    settings = Settings{};
+    std::ofstream(paramPath) << paddedSensMatLine(zel::kMaxSettingsLineLength + 1) << "\nTimeAcq 7\n";
+    EXPECT_EQ(zeltest::raisedCode([&] { zel::readParamFile(paramPath, settings, to); }), -1000);
+    EXPECT_EQ(settings.SensMat, defaults.SensMat);
+    EXPECT_EQ(settings.TimeAcq, defaults.TimeAcq);
+}
+
 TEST_F(ParamFile, OverlongLineRaisesWithItsNumberAndKeepsTheLinesBefore) {
     std::ofstream(paramPath) << "TimeSampling 5\nSensMat = \"" << std::string(zel::kMaxSettingsLineLength, 'a')
                              << "\"\nTimeAcq 7\n";
